is_utf8 only checks text quickly where it is pure ASCII. When one of the next eight bytes is non-ASCII, it reads eight bytes again for each ASCII byte before it. Imported text with occasional accents should avoid that repeated work, with the same verdicts as today.

is_utf8 loads eight bytes into word and moves on by eight when no high bit is set. When a high bit is set, the loop breaks without using the position of that bit. The code below it then sees an ASCII byte, advances i by one and continues, so the outer loop loads almost the same eight bytes again. A single non-ASCII byte can therefore cause up to seven extra loads, although the first masked word already says where that byte is.

I want to keep the masked value and count the zero bits before its first set bit. Dividing that count by 8 gives the number of ASCII bytes to skip. Because memcpy keeps the native byte order, the first byte in memory is the lowest byte of word on a little-endian machine and the highest on a big-endian one. The count therefore has to start from the matching end, and std::endian selects it at compile time. A byte loop up to the first non-ASCII byte would be simpler and independent of byte order, but it would test again what the mask already shows. The rest of the program probably builds as C++20 already, since it calls std::erase_if, so the standard bit header should be available.

Take "caf", then the bytes C3 A9, then " au lait", 13 bytes in total. Today the function loads a word at offsets 0, 1, 2 and 3 before it handles C3, and once more at offset 5. With the change, the load at offset 0 gives 31 trailing zero bits on a little-endian machine, or 24 leading ones on a big-endian machine. Both divide to 3, so i goes directly to C3, and only the load at offset 5 follows.

The ASCII branch after the loop has to stay, because fewer than eight remaining bytes never enter the word loop. Only bytes already known to be ASCII are skipped, so the result is the same for valid and malformed input. A test should put a valid sequence, and then a stray continuation byte, at each of the eight offsets in a word, with ASCII text after it.

@@ -1,6 +1,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -42,11 +43,24 @@
     while (i + 8 <= n) {
       std::uint64_t word = 0;
       std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ULL) break;
+      const std::uint64_t high = word & 0x8080808080808080ULL;
+      if (high != 0) {
+        // Go straight to the first non-ASCII byte. memcpy keeps the native byte order, so
+        // the first byte in memory is either the lowest or the highest of the word.
+        int ascii = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+          ascii = std::countr_zero(high) / 8;
+        } else {
+          ascii = std::countl_zero(high) / 8;
+        }
+        i += static_cast<std::size_t>(ascii);
+        break;
+      }
       i += 8;
     }
     if (i >= n) break;
     const unsigned char c = p[i];
+    // An ASCII byte here is one of the last seven bytes, too few for a whole word.
     if (c < 0x80) {
       ++i;
       continue;
